Callers who hold a range as plain dates, numpy `datetime64` values or text cannot pass it to `real_get_livequotes` as it stands. A plain date as the end fails for both daily and minute bars, and text or `datetime64` fails at either end. `real_transfer_data` likewise rejects a `trade_date` column that holds text. Accept these forms in both places and read a value without a time of day as midnight, so that the existing end-of-range rules apply to it. Datetimes and pandas timestamps must give the same stamps as today, and the stamp format must not change.

`real_get_livequotes` assumes that both ends of the range are datetime-like. For minute bars it reads `hour` and `minute` from `end`, for daily bars it calls `replace` with `hour` and `minute`, and then it calls `strftime` on both ends. A `datetime.datetime` or a pandas `Timestamp` offers all of that. A `datetime.date`, a `datetime64` or a text does not, although each of them names a day or a moment clearly enough.

The failures differ in a confusing way. With `date(2024, 1, 5)` as the end and `"minute"` as the frequency, reading `hour` raises `AttributeError`. With `"daily"` the same date gets as far as `replace(hour=0, minute=0)`, which raises `TypeError` because a date has no such fields. As the start, however, that date works, because `date.strftime` fills the time fields with zeros and gives `20240105000000`. So a caller can pass a plain date on one side of the range but not on the other.

`real_transfer_data` makes a similar assumption about the `trade_date` column, since it calls `strftime` on each value. Timestamps and dates both pass there, but a value such as `"20240105"` raises `AttributeError`. The function only wants to write the value in the `kStamp` format, so the same reading of times belongs there too. If only the range understood text, the two functions would disagree about what counts as a time.

I put that reading into one helper, `as_moment`, which returns an object that the existing rules can work on. The alternative is to special-case each form where the end is adjusted and again where the stamps are written. That would repeat the type tests for the start, the end and the column, and it would mix them with the rule about midnight. With a conversion up front, the rule about the end does not need to know how the value arrived.

The order of the tests in `as_moment` matters. `datetime` derives from `date`, so testing for `date` first would match every datetime and rebuild it from year, month and day alone, which would lose its time of day. I therefore test for `datetime` first and return the value untouched. A pandas `Timestamp` is a `datetime` subclass, so it takes the same exit and keeps its own type, resolution and timezone. It is also the cheapest exit, which suits the column loop, where most values are probably timestamps.

A plain date becomes a `datetime` at midnight, built from its three fields. Text goes to `kv::timestamp_from_text`, which is documented as `pandas.Timestamp(text)` with a fast path for compact digit texts, so I do not need a second parser here. A `datetime64` goes to pandas' `Timestamp` directly. Anything else is handed back as it is. An object of another type that offers the needed methods itself therefore still works, and one that lacks them still fails at the attribute it lacks.

The end adjustment moves into `range_end` with its conditions intact. For minute bars, an end whose hour and minute are both zero becomes 23:59 of that day. For daily bars, the hour and minute are set to zero. Other frequencies leave the end alone, and seconds are not touched in any case. I keep the adjustment separate from `as_moment` because only the end needs it. The start and the `trade_date` values must be written without being widened.

Take `"20240105"` as the end of a minute request. Under the present lines, the text has no `hour`, so the call raises `AttributeError` before it even reads `request`. Under the new lines the text becomes a timestamp at midnight, the minute rule applies, and `end_str` is `20240105235900`. A datetime of 2024-01-05 00:00 gives that same stamp today and keeps giving it. With `"2024-01-05 15:00"` the hour is 15, so the end is kept and written as `20240105150000`.

For a daily request, the end `date(2024, 1, 5)` raises `TypeError` today and gives `20240105000000` afterwards. One consequence needs a comment: text that spells out midnight, such as `"20240105000000"`, cannot be told apart from a bare day once it is parsed. It is widened to 23:59 for minute bars as well. I accept that, because a datetime at midnight is already treated in this way, and a separate rule for text would make equal moments behave differently.

Values that are not real times should still fail. `NaT` counts as a `datetime`, so `as_moment` passes it on and its `strftime` raises `ValueError`, as it does now. A text that pandas cannot parse raises the parser's error instead of a complaint about a missing attribute, which tells the caller more. In `real_get_livequotes` both stamps are computed before `request` is fetched, so a bad value at either end still stops the call before anything is written onto the request.

In `real_transfer_data` the loop changes only in how it obtains each stamp. The work still happens on a copy, so a caller's text column keeps its text. The comment there says that the values must offer `strftime` and that the caller's frame keeps its time objects. Both statements become too narrow, so I reword them. The comments at the top of the file and at the start of the unnamed namespace should also mention the wider input.

Tests should use a fake request that records what `set_start` and `set_end` receive. For both frequencies they should pass the same day as a datetime, a date, a `datetime64` and a text, and expect identical stamps. A minute end with a time of its own should stay as given, in text and as a datetime, which also guards the order of the type tests. For the column, a frame with `"20240105"` in `trade_date` should encode `20240105000000`, and the frame passed in should be unchanged afterwards. A `NaT` end should still raise `ValueError`.

@@ -1,13 +1,15 @@
 // RealData: runs one quote request for a range and a bar frequency, with up
-// to three attempts and no pause between them.
+// to three attempts and no pause between them. The times it is given may be
+// datetimes, pandas timestamps, plain dates, numpy datetime64 values or text.
 #include "livequotes.hpp"
 
 namespace livequotes {
 
 namespace {
 
-// Runs a request object for a range and hands back a frame. real_get_livequotes adjusts the end,
-// writes both ends onto the request, then calls request_data, which picks the daily or minute
+// Runs a request object for a range and hands back a frame. real_get_livequotes reads both ends
+// (see as_moment for the forms they may take), adjusts the last one to the bar frequency, writes
+// both onto the request as text, then calls request_data, which picks the daily or minute
 // method and repeats it on failure. The range lives on the shared request object, so two
 // overlapping runs on one request would overwrite each other's dates. The cache methods and
 // transfer_data stand apart from this path and are called separately.
@@ -16,13 +18,49 @@
     kWarn{"warn"}, kHour{"hour"}, kMinute{"minute"}, kReplace{"replace"}, kStrftime{"strftime"},
     kRequestData{"request_data"}, kRequestDaily{"request_daily_data"}, kRequestMinute{"request_minute_data"},
     kLoad{"load"}, kStore{"store"}, kCopy{"copy"}, kResetIndex{"reset_index"}, kToDict{"to_dict"},
-    kEncode{"encode"};
+    kEncode{"encode"}, kYear{"year"}, kMonth{"month"}, kDay{"day"};
 
 const char* const kStamp = "%Y%m%d%H%M%S";
 
 py::object attr(py::handle obj, const kv::Name& name) { return obj.attr(name()); }
 
 bool is_zero(py::handle v) { return kv::eq(v, py::int_(0)); }
+
+// A time in any of the accepted forms, as an object with hour, minute, replace and strftime. A
+// form without a time of day stands for midnight:
+//   date(2024, 1, 5), "20240105", datetime64("2024-01-05")  ->  2024-01-05 00:00
+// An object of any other type is handed back as it is and has to offer what its user asks of it.
+py::object as_moment(py::handle value) {
+    const auto& dt = kv::lib::datetime();
+    // Tested before date, from which datetime derives: the branch below would drop the time of
+    // day. Pandas timestamps and NaT are datetimes too and keep their type.
+    if (py::isinstance(value, dt.datetime())) return py::reinterpret_borrow<py::object>(value);
+    if (py::isinstance(value, dt.date()))
+        return dt.datetime()(attr(value, kYear), attr(value, kMonth), attr(value, kDay));
+    // Compact digit texts take a fast path; pandas' parser judges the others and raises for those
+    // it cannot read.
+    if (py::isinstance<py::str>(value)) return kv::timestamp_from_text(value);
+    if (py::isinstance(value, kv::lib::numpy().datetime64())) return kv::lib::pandas().Timestamp()(value);
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The text form of a moment on the request and in transferred records.
+py::object stamp(py::handle moment) { return attr(moment, kStrftime)(kStamp); }
+
+// The end of a range, adjusted to the bar frequency. replace() returns a new object, leaving the
+// caller's value alone, and seconds are not changed.
+py::object range_end(py::handle value, py::handle date_type) {
+    py::object end = as_moment(value);
+    // An end at midnight would cut off that day's minute bars, so 2024-01-05 00:00 becomes
+    // 20240105235900. That holds for a bare day and for a midnight spelled out in text alike, as
+    // the two are the same moment here. An end with a time of its own is kept.
+    if (kv::eq(date_type, py::str("minute")) && is_zero(attr(end, kHour)) && is_zero(attr(end, kMinute)))
+        return attr(end, kReplace)(py::arg("hour") = 23, py::arg("minute") = 59);
+    // Daily bars are asked for by day, so the time of day is dropped.
+    if (kv::eq(date_type, py::str("daily")))
+        return attr(end, kReplace)(py::arg("hour") = 0, py::arg("minute") = 0);
+    return end;
+}
 
 }  // namespace
 
@@ -33,15 +71,11 @@
 }
 
 py::object real_get_livequotes(py::handle self, py::handle start, py::handle end_in, py::handle date_type) {
-    py::object end = py::reinterpret_borrow<py::object>(end_in);
-    // An end at midnight would cut off that day's minute bars, so 2024-01-05 00:00 becomes
-    // 20240105235900. An end with a time of its own is kept. Seconds are not changed, and
-    // replace() returns a new object, leaving the caller's value alone.
-    if (kv::eq(date_type, py::str("minute")) && is_zero(attr(end, kHour)) && is_zero(attr(end, kMinute)))
-        end = attr(end, kReplace)(py::arg("hour") = 23, py::arg("minute") = 59);
-    if (kv::eq(date_type, py::str("daily"))) end = attr(end, kReplace)(py::arg("hour") = 0, py::arg("minute") = 0);
-    py::object start_str = start.attr(kStrftime())(kStamp);
-    py::object end_str = attr(end, kStrftime)(kStamp);
+    // Both stamps are made before the request is touched, so a time that cannot be read leaves the
+    // request's range as it was. Only the end is adjusted; the start is written as given.
+    py::object end = range_end(end_in, date_type);
+    py::object start_str = stamp(as_moment(start));
+    py::object end_str = stamp(end);
 
     py::object request = attr(self, kRequest);
     py::dict log;
@@ -107,12 +141,13 @@
 }
 
 py::object real_transfer_data(py::handle, py::handle raw_data) {
-    // Works on a copy because the trade_date column is overwritten with text; the caller's frame
-    // keeps its time objects, which the JSON encoder could not write. The column must exist and
-    // its values must offer strftime.
+    // Works on a copy because the trade_date column is overwritten with stamps; the caller's frame
+    // keeps its own values, among them time objects that the JSON encoder could not write. The
+    // column must exist. Its values may take the same forms as the ends of a range, text included,
+    // and all come out in the one stamp format.
     py::object data = raw_data.attr(kCopy())();
     py::list stamps;
-    for (py::handle ts : data[py::str("trade_date")]) stamps.append(ts.attr(kStrftime())(kStamp));
+    for (py::handle ts : data[py::str("trade_date")]) stamps.append(stamp(as_moment(ts)));
     // Through the bound method, as Python code's own reference would: pandas
     // reads a lone reference as chained assignment.
     data.attr("__setitem__")("trade_date", stamps);
